The form submission tests put their questions to a submission right after it is created. They never check what a submission answers once the form has changed or another form has been opened in the same panel. An outdated target address would send data to the wrong place unnoticed. Add coverage showing that a kept submission gives the current target, while its parameter text stays as first read.

A `TFormSubmit` is meant to read the document again on every question, and it holds the panel, not a document. That matters most for `GetAction`, because its answer decides where the data goes. The failing-call test comes closest to this: it changes the core after `Create`, but the change is an error and the expected result is a thrown `_com_error`. It says nothing about a later call that succeeds with a different value. If `GetAction` began to return a target remembered from creation, that test would probably still be the only one to notice, and only because the error would go missing.

The need is clearest with values. Suppose `DataSaveTarget` is `https://office.example/in` when a web submission is created without the data model, and the document's target then becomes `https://other.example`. The present checks do not ask for the action after such a change, so a stale `https://office.example/in` would pass. The new check expects `https://other.example`. The model side gets the same treatment: the action of `http_send` moves from `https://model.example/in` to `https://gateway.example`, and the submission created before the move has to report the second value. I keep all four addresses distinct, so a failure shows whether the old value or the wrong source was used.

The parameter text behaves differently, and I want that pinned down too. `Create` stores it, and `ParameterText` returns the stored text. When `senddataparam` goes from `prefer` to `complete`, the kept submission therefore still answers `prefer`. Someone who holds a submission for long should know about this split, so I state it in a comment and check it. I leave `RequiresComplete` out of these tests, since its answer after a change depends on how it uses the stored text, and `ParameterText` already shows the rule directly.

The stand-in core is the natural place for changes within one document, because scripting a key a second time replaces its value. It cannot show what happens when the panel gets a different document, though, so I add a second test over the real core. That test opens a form whose `savedatato` is `mailto:office@example.org`, creates the mail submission, and then opens another form with `mailto:other@example.org` in the same panel. The kept submission must answer `other@example.org` and the second form's subject, `Stall 14`, while its parameter text remains the first form's `prefer`.

I considered adding rows to an existing table of questions instead, but a row that scripts its values once, before creation, has no room for a second state. Giving such a table another column for one or two rows would burden every other row, so two separate tests are simpler. Each also checks the action before the change, which proves that the later answer is a new one. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -646,6 +646,24 @@
     EXPECT_THROW(submit->GetAction(), _com_error);
 }
 
+// A submission can be kept while the form changes. Its action is read on each call, from the
+// core's submission or from the document; the parameter text stays as Create found it.
+TEST_F(FakeForm, AKeptSubmissionAnswersFromTheFormAsItIsNow) {
+    Use(Join(kWebSubmit, {{"Submit(http_send).Action", u"https://model.example/in"},
+                          Doc("DataSaveTarget", u"https://office.example/in"),
+                          Param("senddataparam", u"prefer")}));
+    auto fromModel = TFormSubmit::Create(panel_.get(), true, Ch::Web);
+    auto fromDocument = TFormSubmit::Create(panel_.get(), false, Ch::Web);
+    EXPECT_EQ(fromModel->GetAction(), QStringLiteral("https://model.example/in"));
+    EXPECT_EQ(fromDocument->GetAction(), QStringLiteral("https://office.example/in"));
+    Use({{"Submit(http_send).Action", u"https://gateway.example"},
+         Doc("DataSaveTarget", u"https://other.example"),
+         Param("senddataparam", u"complete")});
+    EXPECT_EQ(fromModel->GetAction(), QStringLiteral("https://gateway.example"));
+    EXPECT_EQ(fromDocument->GetAction(), QStringLiteral("https://other.example"));
+    EXPECT_EQ(fromDocument->ParameterText(), QStringLiteral("prefer"));
+}
+
 // ----- over the real core
 
 const char* const kFormHead = "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format' "
@@ -714,6 +732,21 @@
     EXPECT_EQ(gateway->GetAction(), QStringLiteral("https://gateway.example"));
 }
 
+// The submission asks the panel for its document on each call, so after a second form is opened
+// in the same panel the answers are the second form's.
+TEST_F(RealForm, AKeptSubmissionAnswersFromTheFormOpenedLater) {
+    Open(" savedatato='mailto:office@example.org'",
+         "<fm:formparams maildataparam='prefer' MailDataSubj='Stall 12'/>");
+    auto mail = TFormSubmit::Create(panel_.get(), false, Ch::Mail);
+    EXPECT_EQ(mail->GetAction(), QStringLiteral("office@example.org"));
+    Open(" savedatato='mailto:other@example.org'",
+         "<fm:formparams maildataparam='prefer complete' MailDataSubj='Stall 14'/>");
+    EXPECT_EQ(mail->GetAction(), QStringLiteral("other@example.org"));
+    EXPECT_EQ(mail->GetMailSubject(), QStringLiteral("Stall 14"));
+    // Still the first form's text, which Create stored.
+    EXPECT_EQ(mail->ParameterText(), QStringLiteral("prefer"));
+}
+
 // Declares one submission under a default name and one under a name of its own, so both the lookup
 // by channel and the lookup by name are exercised.
 TEST_F(RealForm, AFormWithADataModelDeclaresItsSubmissions) {
